Loading the analog input scaling from settings should tolerate numbers it cannot read. Today, if one of the four range limits or ScalingMethod is stored as text that is not a number, such as "20 mA", the load silently turns it into 0. A limit stored as "nan" or "inf" is accepted as it stands. Either way, one bad entry in a settings file can distort the displayed measurement without any hint. An entry like that should leave the value the map already holds, just as a missing entry does. Readable numbers, Enabled, MeasName and Unit should load as they do now.

The loop in loadSettings goes through the stored keys and assigns each converted QVariant straight to its field. The range limits use value.toDouble() and ScalingMethod uses value.toInt(), both without the ok argument. When the conversion fails, these calls return 0, and the loop cannot tell that 0 from a stored zero. The comment above the loop admits this, and says that fromJson keeps the field when a value has the wrong type.

Zero is a poor fallback because it is a meaningful limit. Take a map whose inputMax is 24 before loading, with a store that holds InputMin as 4 and InputMax as "20 mA". At present inputMax becomes 0, so the input range runs backwards from 4 to 0. A linear mapping onto 0 to 100 then places a 12 mA reading at -200. If InputMin is 0 as well, the input range is empty, and map is documented to return the raw reading unchanged, so the scaling silently disappears.

With the new behaviour inputMax stays at 24 in the same example. The range is 4 to 24, and 12 mA lands at 40. That is not the 50 that a proper limit of 20 would give, because the intended number cannot be recovered from a value that does not convert. It is still a result from a sensible range, and the other stored entries keep their effect.

There is a second case that checking ok alone would miss. Qt's string conversion accepts "nan" and "inf" as valid doubles, so toDouble reports success for them. A range limit of that kind leaves no usable mapping, since arithmetic with it yields NaN, infinity or a constant. The double version therefore also requires std::isfinite before it touches the field. An integer cannot hold such values, so for ScalingMethod the ok flag is enough.

I put the check into two small overloads of readNumber in an anonymous namespace, one for double and one for int. Each takes the stored value and a reference to the field, and writes only on success. Repeating a bool and a condition in five branches would bury the key names that the loop is there to show. Another route is to parse leniently and strip a unit such as "mA", but that means guessing at what somebody typed, and a wrong guess is harder to notice than a kept value. Rejecting the whole group over one bad entry would throw away good settings. Keeping the single field also matches the contract in the header, where absent keys leave their field as it is.

The value that survives is whatever the object holds when loading starts, which is not necessarily a default. On a freshly constructed map the two are the same, but on a map that has been loaded or edited before, the earlier value stays. That is already how a missing key behaves, so I see no reason to treat an unreadable one differently. ScalingMethod follows the same rule: a map set to 1, logarithmic, currently drops to 0, linear, when the entry is garbage, and will stay at 1. I do not restrict which integers are accepted, because a readable number is outside this problem.

Enabled, MeasName and Unit keep their present conversions. Any text is acceptable for the two strings, and toBool has its own rules for text that existing stores may depend on. The comment above the loop has to change, since its statement about 0 becomes false. The keys, and the way readable numbers are stored, are untouched, so existing settings with valid numbers load to the same fields as before.

A test should give the fields distinctive nonzero values, load a store with "20 mA" for a limit and "abc" for ScalingMethod, and expect both fields unchanged. It should do the same with "nan" and "inf" for a limit. It also needs a stored 0 and a numeric string such as "4.5", which must still replace the field, because a genuine zero is exactly what the old fallback could be confused with. A readable entry beside a bad one should load as well.

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,34 +38,57 @@
     return QString();
 }
 
+namespace {
+
+// Replaces the field only if the stored value is a finite number. The text "nan" or "inf" converts
+// without an error, but as a range limit it leaves no usable mapping.
+void readNumber(const QVariant &value, double &field)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        field = number;
+}
+
+// The same for whole numbers, where a successful conversion is enough.
+void readNumber(const QVariant &value, int &field)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        field = number;
+}
+
+} // namespace
+
 void AnalogInMap::loadSettings(QSettings *settings)
 {
     const QString name = group();
     if (name.isEmpty())
         return;
     settings->beginGroup(name);
-    // Walks the keys actually stored and ignores unknown ones. A stored value that does not
-    // convert to a number becomes 0, unlike in fromJson, where a value of the wrong type keeps the
-    // field.
+    // Walks the keys actually stored and ignores unknown ones. A number that cannot be read keeps
+    // the field, as a value of the wrong type does in fromJson. So "20 mA" for InputMax leaves
+    // inputMax as it was instead of turning it into 0.
     const QStringList keys = settings->childKeys();
     for (const QString &key : keys) {
         const QVariant value = settings->value(key);
         if (key == QLatin1String("Enabled"))
             enabled = value.toBool();
         else if (key == QLatin1String("InputMin"))
-            inputMin = value.toDouble();
+            readNumber(value, inputMin);
         else if (key == QLatin1String("InputMax"))
-            inputMax = value.toDouble();
+            readNumber(value, inputMax);
         else if (key == QLatin1String("MaptoMin"))
-            mapToMin = value.toDouble();
+            readNumber(value, mapToMin);
         else if (key == QLatin1String("MaptoMax"))
-            mapToMax = value.toDouble();
+            readNumber(value, mapToMax);
         else if (key == QLatin1String("MeasName"))
             measName = value.toString();
         else if (key == QLatin1String("Unit"))
             unit = value.toString();
         else if (key == QLatin1String("ScalingMethod"))
-            scalingMethod = value.toInt();
+            readNumber(value, scalingMethod);
     }
     settings->endGroup();
 }
